The tests for the information window barely touch the sideways orientations. The wrap limit is checked for 90 alone, the line positions are checked for 0 alone, and the window itself is opened upright and only turned to 180. A cabinet with a monitor mounted at 90 or -90 relies on behaviour that no test here pins down.

Please cover the turned cases: the wrap limit in all four orientations, how many lines fit and which way they advance in 180, 90 and -90, and a window that opens sideways, wraps for its height, and turns half a turn when player 2 scrolls it.

The geometry test asks `infoWrapLimit` for a single orientation, 90, and expects 450 for a 616 x 462 client. The line-point checks around it all pass 0 as the orientation. The window test that looks at pixels opens upright and compares the top-left corner with the bottom-right one, which covers 0 and 180. A mistake confined to -90, or one that swaps the stacking direction of 90 and -90, could therefore pass all of these checks.

The header is precise enough to say what the missing cases should give. A line may use the client's width less both margins in 0 and 180, and the height less both margins in 90 and -90, with a margin of 6 pixels. For the 616 x 462 client that means 604 in the first pair and 450 in the second. Today only the 450 for 90 is checked, so an implementation that returned 604 for -90 would go unnoticed. Checking both pairs closes that gap and keeps the existing expectation.

For the line points, the number of lines follows from the side they are stacked along. At a line height of 20, orientation 180 stacks them along the height, where 450 usable pixels hold 22 whole lines. In 90 and -90 they are stacked along the width, where 604 usable pixels hold 30. I pass 40 wrapped lines instead of the 30 used by the upright check, because with 30 the cap on the number of lines would give the same answer as the space does, and the check would prove less.

The direction of the step follows from where the reference point of a text cell lies: bottom-right for 180, top-right for 90 and bottom-left for -90. Successive lines therefore move by -20 in y for 180, by -20 in x for 90 and by +20 in x for -90. I compare each point with the one before it and do not write down the first point of each orientation. The documented contract fixes the pitch and the direction, but it does not say outright whether the far edge is counted as the client size less 6 or one pixel further in. Guessing at that in a test would pin down something nobody has promised.

The window also needs a test of its own, because correct helper functions do not prove that the window passes them the right orientation. I open it with `Orientation` and `CurrentOrientation` both set to 90, and then again with both set to -90. The text is one paragraph of 40 short words. On an 800 x 600 screen with the default border the window is about 480 x 360, so the sideways limit is clearly shorter than the upright one and the paragraph has to wrap into more lines. I compare with the line count of an upright window and avoid a fixed number, since a fixed number would depend on the metrics of the installed font.

To see where the text starts I look for ink in two opposite corners. The existing lambda does this with a fixed box of 60 x 30, which suits horizontal text. Sideways text needs a box that is 30 wide and 60 high. Copying the pixel loop would be the quick way, but a small helper in the anonymous namespace that takes the box size serves both tests. The lambda then becomes a call with 60 and 30, so the upright checks examine the same pixels as before. The paragraph is short enough to leave the far corner empty, because its lines should cover roughly half of the window's width.

After that, player 2 scrolls down once with `InvertPlayer2Screen` set to 1. The turn is defined as half a turn from `Orientation`, so 90 becomes -90 and -90 becomes 90. The test expects the top line to be 1, one call of the `screenTurned` hook, unchanged wrapping, and the text starting in the opposite corner. The unchanged wrapping matters here for the same reason as in the upright test: the text is wrapped once, when the window opens, and both sideways orientations share the same limit.

I considered comparing the drawn picture with a stored image, but that would tie the test to one font version and one rasteriser. Asking whether a corner holds any ink is coarse, yet it distinguishes exactly the confusion I care about, a window drawn from the wrong corner. A few pixels of difference in glyph shapes cannot upset it.

The loops over orientations for the line points and the window add the orientation to the failure message wherever several checks would otherwise look alike. All of the expectations rest on documented behaviour, so no production code has to change. If one of them does fail, the place to look is probably the orientation handling in the window's geometry functions, and I would not loosen the check.

@@ -13,6 +13,16 @@
     return lines;
 }
 
+// Pixels that are not white (the background) in a box of the presented picture.
+int inkIn(const PopupHarness& h, int left, int top, int width, int height)
+{
+    int ink = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            ink += (h.screen.presented().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return ink;
+}
+
 }  // namespace
 
 TEST(InfoWindowGeometry, BorderRectWrapLimitAndLinePoints)
@@ -22,7 +32,8 @@
         {20, {204, 153, 820, 615}}, {-10, {0, 0, 1024, 768}}, {200, {501, 376, 523, 392}}};
     for (const auto& [pct, expected] : cases) EXPECT_EQ(infoWindowRect(1024, 768, pct), expected);
     EXPECT_EQ(infoWindowRect(1, 1, 49), (Rect{0, 0, 1, 1}));
-    EXPECT_EQ(infoWrapLimit(90, 616, 462), 450);
+    for (int orientation : {0, 180}) EXPECT_EQ(infoWrapLimit(orientation, 616, 462), 604);
+    for (int orientation : {90, -90}) EXPECT_EQ(infoWrapLimit(orientation, 616, 462), 450);
 
     // 30 lines of height 20 in a 616 x 462 client: y = 6, 26, ... 426 (22 lines).
     const std::vector<Point> normal = infoLinePoints(0, 616, 462, 20, 0, 30);
@@ -32,6 +43,17 @@
     EXPECT_EQ(infoLinePoints(0, 616, 462, 20, 27, 30).size(), 3u);
     EXPECT_TRUE(infoLinePoints(0, 616, 20, 20, 0, 30).empty());
     EXPECT_TRUE(infoLinePoints(0, 1, 1, 0, 0, 30).empty());
+
+    // Turned, the lines advance away from the viewer's top; 90 and -90 stack them along the width.
+    const std::pair<int, Point> advances[] = {{180, {0, -20}}, {90, {-20, 0}}, {-90, {20, 0}}};
+    for (const auto& [orientation, advance] : advances) {
+        const std::vector<Point> turned = infoLinePoints(orientation, 616, 462, 20, 0, 40);
+        ASSERT_EQ(turned.size(), orientation == 180 ? 22u : 30u) << orientation;
+        for (size_t i = 1; i < turned.size(); ++i) {
+            const Point next{turned[i - 1].x + advance.x, turned[i - 1].y + advance.y};
+            EXPECT_EQ(turned[i], next) << orientation << " line " << i;
+        }
+    }
 }
 
 TEST(InfoWindow, ScrollsALinePerTickAndPlayerTwoTurnsItWithTheSameWrapping)
@@ -42,13 +64,7 @@
     const std::vector<std::string> before = window.wrappedLines();
     const Rect r = *h.screen.layerRect(window.layer());
     // Ink in a 60 x 30 box: the text starts at the viewer's top-left, for 180 the bottom-right.
-    auto inkNear = [&](int x0, int y0) {
-        int ink = 0;
-        for (int y = y0; y < y0 + 30; ++y)
-            for (int x = x0; x < x0 + 60; ++x)
-                ink += (h.screen.presented().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        return ink;
-    };
+    auto inkNear = [&](int x0, int y0) { return inkIn(h, x0, y0, 60, 30); };
     EXPECT_TRUE(inkNear(r.left + 6, r.top + 6) > 0 && inkNear(r.right - 66, r.bottom - 36) == 0);
     // Player 2 turns it to face him, player 1 turns it back and wins a tick in which both act.
     h.steps = {{kKeys.SelectUp},   {kKeys.P2SelectDown}, {kKeys.SelectDown, kKeys.P2SelectDown},
@@ -68,6 +84,38 @@
     EXPECT_TRUE(inkNear(r.left + 6, r.top + 6) == 0 && inkNear(r.right - 66, r.bottom - 36) > 0);
 }
 
+TEST(InfoWindow, OpensSidewaysAndPlayerTwoTurnsItHalfATurn)
+{
+    std::string words = "alpha";
+    for (int i = 1; i < 40; ++i) words += " alpha";
+    const std::vector<std::string> lines(1, words);
+    PopupHarness upright(800, 600);
+    const size_t uprightCount = InfoWindow(upright.context, lines).wrappedLines().size();
+    for (int orientation : {90, -90}) {
+        PopupHarness h(800, 600);
+        h.settings.InvertPlayer2Screen = 1;
+        h.settings.Orientation = h.settings.CurrentOrientation = orientation;
+        InfoWindow window(h.context, lines);
+        const std::vector<std::string> before = window.wrappedLines();
+        EXPECT_GT(before.size(), uprightCount) << orientation;  // the height is the shorter side
+        const Rect r = *h.screen.layerRect(window.layer());
+        // The text starts at the top-right for 90 and at the bottom-left for -90.
+        auto startsAsIn = [&](int drawn) {
+            const int topRight = inkIn(h, r.right - 36, r.top + 6, 30, 60);
+            const int bottomLeft = inkIn(h, r.left + 6, r.bottom - 66, 30, 60);
+            return drawn == 90 ? topRight > 0 && bottomLeft == 0 : bottomLeft > 0 && topRight == 0;
+        };
+        EXPECT_TRUE(startsAsIn(orientation)) << orientation;
+        h.steps.push_back({kKeys.P2SelectDown});
+        EXPECT_FALSE(window.tick()) << orientation;
+        EXPECT_EQ(window.topLine(), 1) << orientation;
+        EXPECT_EQ(h.settings.CurrentOrientation, -orientation);
+        EXPECT_EQ(h.turns, 1) << orientation;
+        EXPECT_EQ(window.wrappedLines(), before) << orientation;
+        EXPECT_TRUE(startsAsIn(-orientation)) << orientation;
+    }
+}
+
 TEST(InfoWindow, TextsOfAnySizeAndOddBordersOpenScrollAndClose)
 {
     const std::pair<std::vector<std::string>, int> cases[] = {
